A child program handed to the background collector while no descriptor is to spare is asked after twice a second until it ends, even when descriptors come free a moment later. For a program that runs for hours, this wakes the process thousands of times for nothing. Such a child should move to being waited for without polling once a descriptor can be had. Until then, the questions should become rarer the longer it runs, from half a second apart to at most eight seconds. Being collected up to eight seconds after the end is acceptable in that case.

The collector has two ways to learn that a child has ended. With a pidfd, `poll()` sleeps until the descriptor turns readable, which costs nothing while the child runs. Without one, `run()` sets `asking`, and `poll()` then gets a timeout of 500 ms instead of -1, so that `try_wait()` is called again after each timeout.

The weakness is that this choice is made once and never revisited. `open_pidfd()` is called when the child is taken out of `incoming_`, and if it fails, an empty `Fd` is stored in `Waiting` for good. The class comment gives the reason for failure as no descriptor to spare, which is usually a passing condition, yet its effect lasts as long as the child does. One such child is also enough to keep the whole thread on the 500 ms timeout.

This matters because of what is handed over. `reap_in_background()` is called for the login shell probe and for a terminal started outside the application. The probe is probably short, but an outside terminal can stay open all day. At two questions a second, one hour of such a child means about 7200 wake-ups, none of which finds anything until the last.

The first half of the remedy is to seek the pidfd again on every round for each child that lacks one. The best moment is right after `std::erase_if`, because a child that has just been collected closes its own pidfd there, and that descriptor is then free for another. At that point the remaining children are also known to be uncollected, which is what `open_pidfd()` requires. I let newcomers go through the same step, so they enter `waiting` with an empty `Fd` and get their pidfd a few lines later. A newcomer that has already ended is then collected without a pidfd being opened for it.

Moving the opening after `try_wait()` raises the question of a child that ends between the two calls. It has not been collected, so its pid is still ours and a pidfd can still be opened. That pidfd is readable from the start, so the next `poll()` returns at once and the child is collected in that round. If no pidfd can be had, the next question finds the child ended.

Retrying alone is not enough. On a kernel without pidfds, or in a sandbox that forbids the call, `open_pidfd()` fails every time and the two wake-ups a second would remain. The second half is therefore a pause per child that starts at 500 ms and doubles up to 8000 ms. I could look at the error number and retry only when it means a shortage, but the pause makes a useless retry so cheap that this distinction is not worth the extra code.

The pause belongs to the child and not to the thread. With one shared pause, a newcomer would either inherit the long pause of an old child or set that child back to 500 ms. Each `Waiting` therefore carries `pause` and `ask_at`, and the timeout for `poll()` is the time left until the earliest `ask_at` among children without a pidfd. When every child has a pidfd, the timeout is -1, as it is at present. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the due moment and make the loop spin briefly.

The thread also wakes for other reasons, such as a newcomer or the end of some other child. Every waiting child is still asked on such a round, as happens now, but only a child whose `ask_at` has passed gets a longer pause. Otherwise a burst of short programs would push an unrelated child to the eight-second pause within moments.

Take a child that is handed over at time 0 and runs for a minute, with no pidfd to be had and nothing else happening. Under the present lines it is asked about 120 times. Under the new lines the questions after the initial one fall at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, which makes ten in that minute. If instead a descriptor comes free at second 2, the present lines go on asking as before, while the new ones open the pidfd at 3.5 seconds and stop using the timeout for that child.

The price is a later collection in the fallback case. A child without a pidfd can stay a zombie for up to about eight seconds after its end, where today it is about half a second. A zombie holds little more than its pid, and whoever hands a child to this collector has given up waiting for it, so I find that acceptable. A descriptor freed elsewhere in the process is likewise noticed only on the next round, because nothing announces it to this thread.

The array for `poll()` needs attention as well. At present a child without a pidfd gets an entry with descriptor -1, which `poll()` ignores but still counts, and `poll()` refuses more entries than the process's limit on open descriptors. These entries pile up exactly when descriptors are short, so I leave them out. That is safe because only `fds[0]`, the wake-up descriptor, is read by position. The class comment also has to change, since it promises a question twice a second.

A test can only reach this through `reap_in_background()`. It should first hand over a short child so that the collector is running, then spawn a second child that sleeps for about five seconds, use up the remaining descriptors, and hand that child over. If the descriptors are released within the first second, the second child should be collected promptly after its end, well before the question that would be due at 7.5 seconds. A second case should keep the descriptors occupied throughout and check that the child is still collected, with a margin of more than eight seconds after its end.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -95,8 +97,10 @@
 // Children started and forgotten, collected by one thread for all of them: it sleeps
 // in poll() on each child's pidfd and on a wake-up descriptor for newcomers, so a
 // page that starts many programs costs a descriptor each while they run, not a
-// thread each. A child whose pidfd could not be had (no descriptor to spare) is
-// asked after twice a second instead.
+// thread each. A child whose pidfd could not be had (no descriptor to spare, or a
+// system that gives none) is asked after instead, at pauses that double from half a
+// second to eight seconds; its pidfd is sought again on every round, so it is asked
+// after only as long as the shortage lasts.
 class Collector {
  public:
   void add(Child child) {
@@ -112,9 +116,20 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // The pause before a child without a pidfd is asked after again: the first one,
+  // and the longest it grows to.
+  static constexpr Millis kFirstPause{500};
+  static constexpr Millis kLongestPause{8000};
+
   struct Waiting {
     Child child;
     Fd pidfd;
+    // These two count only while there is no pidfd.
+    Millis pause = kFirstPause;
+    Clock::time_point ask_at = Clock::now() + kFirstPause;
   };
 
   void start_locked() {
@@ -134,17 +149,48 @@
     std::abort();
   }
 
+  // How long poll() may sleep, in milliseconds: until the first child without a
+  // pidfd is due to be asked after, or without limit (-1) when each has its pidfd.
+  static int sleep_ms(const std::vector<Waiting>& waiting) {
+    std::optional<Clock::time_point> due;
+    for (const auto& w : waiting) {
+      if (w.pidfd) continue;
+      if (!due || w.ask_at < *due) due = w.ask_at;
+    }
+    if (!due) return -1;
+    // Rounded up, so that poll() does not return just before the time.
+    auto left = std::chrono::ceil<Millis>(*due - Clock::now());
+    return static_cast<int>(std::max(left, Millis::zero()).count());
+  }
+
+  // Seeks a pidfd for the children that have none: newcomers, and those that found
+  // no descriptor to spare before. Who was due and still gets none is asked after
+  // again in twice the time. Only for children not collected yet.
+  static void seek_pidfds(std::vector<Waiting>& waiting) {
+    const auto now = Clock::now();
+    for (auto& w : waiting) {
+      if (w.pidfd) continue;
+      auto pidfd = open_pidfd(w.child);
+      if (pidfd) {
+        w.pidfd = std::move(pidfd).value();
+      } else if (now >= w.ask_at) {
+        w.pause = std::min(w.pause * 2, kLongestPause);
+        w.ask_at = now + w.pause;
+      }
+    }
+  }
+
   void run() {
     std::vector<Waiting> waiting;
     std::vector<pollfd> fds;
     for (;;) {
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      bool asking = false;
-      for (auto& w : waiting) {
-        fds.push_back(pollfd{w.pidfd ? w.pidfd.get() : -1, POLLIN, 0});
-        asking = asking || !w.pidfd;
-      }
-      if (::poll(fds.data(), fds.size(), asking ? 500 : -1) < 0 && errno != EINTR) continue;
+      // Children without a pidfd get no entry: poll() limits the number of entries,
+      // even unused ones, to that of the descriptors we may have.
+      for (const auto& w : waiting) {
+        if (w.pidfd) fds.push_back(pollfd{w.pidfd.get(), POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), sleep_ms(waiting)) < 0 && errno != EINTR) continue;
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         (void)!::read(wake_.get(), &count, sizeof count);
@@ -154,8 +200,7 @@
           fresh.swap(incoming_);
         }
         for (auto& child : fresh) {
-          auto pidfd = open_pidfd(child);
-          waiting.push_back(Waiting{std::move(child), pidfd ? std::move(pidfd).value() : Fd()});
+          waiting.push_back(Waiting{std::move(child), Fd()});
         }
       }
       // Whoever has ended (or cannot be asked any more) is collected and let go.
@@ -163,6 +208,8 @@
         auto status = w.child.try_wait();
         return !status || status->has_value();
       });
+      // Only now: those let go have just given their descriptors back.
+      seek_pidfds(waiting);
     }
   }
 
